The folder picker tests check a start folder that is missing, but not a start path that names an ordinary file. They also don't show what the user gets back when a start folder is given. Cover both, so that cancelling can't quietly turn into choosing the start folder.

The contract of pick_folder_dialog says that a start folder which does not name an existing folder is not used, and that a cancelled dialog gives none. The check with "Gone" covers only one half of the first rule, because nothing exists at that path. An implementation that asked merely whether the path exists would pass it, yet would hand zenity a --filename option for an ordinary file. That call is also cast to void, so it says nothing about the answer the caller receives.

For the first gap I write a small file, notes.txt, into the scratch folder and pass its path as the start. The expected arguments are just --file-selection and --directory, the same as for "Gone". I keep both checks, since a missing path and a path of the wrong kind are different mistakes to guard against.

The answer deserves a test of its own, because it is a separate promise from the arguments. With "Music apps" as the start and the stand-in ending with exit code 1 and empty output, the result has to be std::nullopt, not the start path. With exit code 0 and the output "/home/user/Music\n", it has to be "/home/user/Music", again not the start path. Today a fallback to the start folder on cancel would go unnoticed by the "Gone" check, because that result is discarded; the new test fails on it.

I also compare the arguments after both runs, so the test proves that the start folder really reached zenity before the answer came back. The space in "Music apps" is deliberate: the whole --filename= value, including the trailing separator, must arrive as one argument. The stand-in reads its exit code and output from the environment, so I set both explicitly for each run and do not rely on what an unset output variable means. No production code has to change, since the documented behaviour already calls for these results.

@@ -67,6 +67,24 @@
     }
 }
 
+TEST_F(FolderPicker, TheStartFolderIsNotTakenForThePick) {
+    StandIn zenity(scratch, "zenity");
+    set_environment_variable("PATH", zenity.program().parent_path().string());
+    std::filesystem::create_directories(scratch / "Music apps");
+    const std::string start = (scratch / "Music apps").string();
+    // The space in the name doesn't split the option in two.
+    const std::vector<std::string> arguments{"--file-selection", "--directory",
+                                             "--filename=" + (scratch / "Music apps" / "").string()};
+    zenity.exit_with(1);
+    set_environment_variable("MAROVELA_STAND_IN_OUTPUT", "");
+    EXPECT_EQ(pick_folder_dialog(start), Pick(std::nullopt));
+    EXPECT_EQ(zenity.arguments(), arguments);
+    zenity.exit_with(0);
+    set_environment_variable("MAROVELA_STAND_IN_OUTPUT", "/home/user/Music\n");
+    EXPECT_EQ(pick_folder_dialog(start), Pick(std::optional<std::string>("/home/user/Music")));
+    EXPECT_EQ(zenity.arguments(), arguments);
+}
+
 TEST_F(FolderPicker, StartsInTheGivenFolderOnlyWhenItExists) {
     StandIn zenity(scratch, "zenity");
     set_environment_variable("PATH", zenity.program().parent_path().string());
@@ -76,6 +94,10 @@
     // selecting it in its parent.
     EXPECT_EQ(zenity.arguments(), (std::vector<std::string>{"--file-selection", "--directory",
                                                             "--filename=" + (scratch / "Apps" / "").string()}));
+    testing::write_test_file(scratch / "notes.txt", "not a folder");
+    (void)pick_folder_dialog((scratch / "notes.txt").string());
+    // A file exists but is no folder to start in, so it drops the option too.
+    EXPECT_EQ(zenity.arguments(), (std::vector<std::string>{"--file-selection", "--directory"}));
     (void)pick_folder_dialog((scratch / "Gone").string());
     // A folder that doesn't exist drops the option and the dialog still runs.
     EXPECT_EQ(zenity.arguments(), (std::vector<std::string>{"--file-selection", "--directory"}));
